The message map tests leave several kinds of map entry unexercised. No handler in the test windows can refuse a command or a parent's notification, no notification entry covers a range of child ids, no update handler serves several commands, and the control reflects just one click code and one notification code. A fault in any of these would pass unnoticed. Please cover them: handlers that take or decline, ranges including the ids just outside them, an update handler that decides per command, and reflected messages that the control keeps or passes on. Existing checks should stay as strict as today.

The map of RecordingWnd is where most dispatch is checked, and its entries are of the simple kind. ON_COMMAND_RANGE, ON_NOTIFY and ON_BN_CLICKED all lead to handlers that return nothing, so the macro itself reports the message as handled. The only outcomes that such entries can produce are that the handler ran, or that no entry matched. The third outcome, a handler that ran and said no, has no representative in the parent window.

The map header of the library offers that third outcome through ON_COMMAND_EX, ON_COMMAND_EX_RANGE and ON_NOTIFY_EX, whose thunks return the handler's own BOOL. It also offers ON_NOTIFY_RANGE, ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE, whose handlers learn which id is meant. Each of these macros has its own thunk with its own argument list, so a passing ON_NOTIFY check says nothing about them. A thunk that dropped the return value, for instance, would still compile.

On the control's side the gap is narrower. SelfHandlingChild has ON_NOTIFY_REFLECT_EX for NM_TEST and ON_CONTROL_REFLECT for BN_CLICKED. That covers a notification with an answer and a click without one. The opposite pairing, a WM_COMMAND code whose handler may pass it on and a notification whose handler may not, goes through ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT, and neither appears in the control's map.

I keep to the two window classes instead of introducing a new pair. They already have the log that the tests compare, and parent and child already share it, which makes the order of child and parent visible. New entries use ids and codes of their own, so the messages that the old checks send still meet the same entries as before. NM_TEST + 1 is already taken as the code that nobody handles, so the new codes go the other way: NM_TEST - 1, NM_TEST - 2 and NM_TEST - 3.

For the handlers that can refuse, one public member, takeIt, decides the answer. It starts as TRUE, and a test sets it to FALSE when it wants a refusal. The same OnMaybe serves the single id 103 and the range 220 to 229, because both macros want a BOOL member that takes the id. The log entry carries the id, so sharing the handler loses no information.

Take the command 103 as an example. Under the present lines no entry names it, so no handler runs and the log stays empty. Under the new lines, with takeIt TRUE, SendMessage gives a nonzero result and the log gets "maybe 103". With takeIt FALSE the log gets "maybe 103" again, but the result is 0. The log and the result have to be checked together, because a 0 alone cannot tell a refusal from a missing entry.

The refusing notification needs one precaution. OnMaybeNotify writes 79 through pResult only when it takes the notification. If it wrote the number and then returned FALSE, the test would depend on whether the window procedure throws away a result left behind by a handler that refused, and nothing promises that. With the write made conditional, the code NM_TEST - 2 from child 300 gives 79 when taken and 0 when declined, and "maybe notify 300" is logged both times.

Ranges go wrong at their ends, so I send ids on both sides of an edge. For commands, 219 and 230 lie just outside and must give 0 without an entry in the log, while 220 is inside. For children, the range is 310 to 319. The tests use 310 and 319 as the two ends and 320 as the one beyond. The same three children serve ON_NOTIFY_RANGE with the result 78 and ON_CONTROL_RANGE with EN_CHANGE, which makes an off-by-one in either lookup show in a single log.

These children must be real windows with the right ids. The library may well read the id from the window that hwndFrom names and not from the header, and that still has to be checked, so a made-up handle would be a poor stand-in. The plain-child test already creates a STATIC control for this purpose. I move that call into the fixture as CreatePlainChild, with the id as its parameter, and let the existing test use it with ID_CHILD. The class name, style, size and parent of the window stay the same, so that test still checks the same thing.

The update range needs an object that can report its state. CCmdUI applies Enable to a menu item or a child window, and these tests have neither. StateCmdUI therefore overrides the virtual Enable, stores the value and sets m_bEnableChanged, which is the flag by which DoUpdate can learn that a handler has decided. The alternative would be a menu with several items, which would test menu code as well and make a failure harder to place.

OnUpdateMaybeRange disables only 229, the last id of its range. DoUpdate for 220 must therefore return TRUE and leave the command enabled, and for 229 it must return TRUE and disable it. An entry that handed the wrong object to the handler, or matched only the first id, would fail one of the two. For 230 no update handler runs and nobody would carry the command out, so DoUpdate returns FALSE and disables it. The log must be empty at the end, since asking for a state must not execute anything. I do not send 229 as a WM_COMMAND, because the point here is the per-command state and DoUpdate shows it directly.

For reflection, the control gets a double-click handler that returns !passOnToParent, just as OnReflectedNotify does, and a handler for NM_TEST - 3 that returns nothing. The parent lists both messages as well. Without the parent's entries, a message wrongly passed on would leave no trace, and the test would pass for the wrong reason. With passOnToParent TRUE, the double click logs the child and then the parent, while the kept notification still gives the child's 6 and not the parent's 77. The plain click, sent under the same setting, must also stay with the child.

The comment above the control's map says that only the _EX entry can pass a message on. With two such entries the singular is wrong, so I reword it and name the handlers that always end the routing. I also limit the statement to notifications, because the colour entry in the same map follows a rule of its own.

All the expectations follow from the entry macros, from the contract of DoUpdate, and from the results that the fixture already relies on for handled and unhandled messages. I leave out a derived map that declines an entry also present in its base. Whether the search then continues in the base map of the same object, or moves on to the next target, is a separate question that I do not want to settle by accident in a test about something else.

@@ -14,10 +14,20 @@
 const UINT ID_CMD_DISABLED = 102;
 const UINT ID_CMD_FIRST = 200;
 const UINT ID_CMD_LAST = 209;
+// The handlers of these commands return whether they took the command.
+const UINT ID_CMD_MAYBE = 103;
+const UINT ID_CMD_MAYBE_FIRST = 220;
+const UINT ID_CMD_MAYBE_LAST = 229;
 const UINT ID_CHILD = 300;
+// Children served by one entry together.
+const UINT ID_CHILD_FIRST = 310;
+const UINT ID_CHILD_LAST = 319;
 // The unsigned subtraction wraps to 4294966396 (0xFFFFFC7C), the form a negative code takes in the
 // UINT field NMHDR::code.
 const UINT NM_TEST = 0u - 900u;  // notification codes are negative numbers
+const UINT NM_TEST_RANGE = NM_TEST - 1;  // the parent handles it for a range of children
+const UINT NM_TEST_EX = NM_TEST - 2;     // the parent's handler may decline it
+const UINT NM_TEST_KEPT = NM_TEST - 3;   // a self-handling child never passes it on
 // The system assigns this number at run time, from 0xC000 to 0xFFFF, so it cannot be a constant
 // like the others and needs its own kind of map entry.
 UINT g_registeredMessage = ::RegisterWindowMessageA("KvMsgMapTestRegistered");
@@ -26,6 +36,8 @@
 class RecordingWnd : public CWnd {
 public:
     std::vector<std::string> log;
+    // The answer of the handlers that may decline: FALSE means "not handled here".
+    BOOL takeIt = TRUE;
 
 protected:
     // Logs first, then returns the base's result; -1 from here would make the creation fail.
@@ -56,6 +68,27 @@
         *pResult = 77;
     }
     afx_msg void OnChildClicked() { log.push_back("child clicked"); }
+    afx_msg void OnChildDoubleClicked() { log.push_back("child double clicked"); }
+    // Serves a single command and a range; the logged id tells them apart.
+    afx_msg BOOL OnMaybe(UINT nID) {
+        log.push_back("maybe " + std::to_string(nID));
+        return takeIt;
+    }
+    // Disables the last command of the range only, so the handler must see the right id.
+    afx_msg void OnUpdateMaybeRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != ID_CMD_MAYBE_LAST); }
+    afx_msg void OnRangeChanged(UINT nID) { log.push_back("range changed " + std::to_string(nID)); }
+    afx_msg void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult) {
+        log.push_back("range notify " + std::to_string(nID));
+        *pResult = 78;
+    }
+    // Sets a result only when it takes the notification; a declined one has none to give.
+    afx_msg BOOL OnMaybeNotify(UINT nID, NMHDR*, LRESULT* pResult) {
+        log.push_back("maybe notify " + std::to_string(nID));
+        if (takeIt) {
+            *pResult = 79;
+        }
+        return takeIt;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +105,14 @@
     ON_COMMAND_RANGE(ID_CMD_FIRST, ID_CMD_LAST, OnRange)
     ON_NOTIFY(NM_TEST, ID_CHILD, OnChildNotify)
     ON_BN_CLICKED(ID_CHILD, OnChildClicked)
+    ON_BN_DOUBLECLICKED(ID_CHILD, OnChildDoubleClicked)
+    ON_NOTIFY(NM_TEST_KEPT, ID_CHILD, OnChildNotify)
+    ON_COMMAND_EX(ID_CMD_MAYBE, OnMaybe)
+    ON_COMMAND_EX_RANGE(ID_CMD_MAYBE_FIRST, ID_CMD_MAYBE_LAST, OnMaybe)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_MAYBE_FIRST, ID_CMD_MAYBE_LAST, OnUpdateMaybeRange)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_CHILD_FIRST, ID_CHILD_LAST, OnRangeChanged)
+    ON_NOTIFY_RANGE(NM_TEST_RANGE, ID_CHILD_FIRST, ID_CHILD_LAST, OnRangeNotify)
+    ON_NOTIFY_EX(NM_TEST_EX, ID_CHILD, OnMaybeNotify)
 END_MESSAGE_MAP()
 
 // A derived map replaces one entry and keeps the base's others.
@@ -108,6 +149,15 @@
         return !passOnToParent;
     }
     afx_msg void OnReflectedClick() { log->push_back("child handled click"); }
+    afx_msg BOOL OnReflectedDoubleClick() {
+        log->push_back("child handled double click");
+        return !passOnToParent;
+    }
+    // Returns nothing, so passOnToParent has no influence here.
+    afx_msg void OnKeptNotify(NMHDR*, LRESULT* pResult) {
+        log->push_back("child kept notify");
+        *pResult = 6;
+    }
     // A null brush means that the child does not decide the colour, and the parent is asked
     // instead.
     afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) {
@@ -117,13 +167,28 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only the _EX entry has a handler whose return value can pass the message on; the click entry's
-// handler returns nothing and always ends the routing.
+// Among the notifications only the _EX entries have handlers whose return value can pass the
+// message on; the handlers for BN_CLICKED and NM_TEST_KEPT return nothing and always end the
+// routing.
 BEGIN_MESSAGE_MAP(SelfHandlingChild, CWnd)
+    ON_NOTIFY_REFLECT(NM_TEST_KEPT, OnKeptNotify)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
     ON_NOTIFY_REFLECT_EX(NM_TEST, OnReflectedNotify)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+// A command source without a menu item or button: it only remembers the state it was given.
+class StateCmdUI : public CCmdUI {
+public:
+    explicit StateCmdUI(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn = TRUE) override {
+        m_bEnableChanged = TRUE;
+        enabled = bOn;
+    }
+
+    BOOL enabled = TRUE;
+};
 
 class MessageMapTest : public ::testing::Test {
 protected:
@@ -138,6 +203,16 @@
     LRESULT Notify(HWND hWndFrom, UINT_PTR idFrom, UINT code) {
         NMHDR hdr = {hWndFrom, idFrom, code};
         return wnd.SendMessage(WM_NOTIFY, idFrom, reinterpret_cast<LPARAM>(&hdr));
+    }
+
+    // The same for the notifications that travel as WM_COMMAND.
+    LRESULT SendCommand(HWND hWndFrom, UINT id, UINT code) {
+        return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hWndFrom));
+    }
+    // A system control without a CWnd object; it is destroyed together with its parent.
+    HWND CreatePlainChild(UINT nID) {
+        return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
     }
 
     RecordingWnd wnd;
@@ -186,8 +261,7 @@
 TEST_F(MessageMapTest, NotificationsOfAPlainChildGoToTheParent) {
     // A bare system control with no CWnd object behind it, so there is no child map to reflect to
     // and the parent's entries are used.
-    HWND hChild = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CHILD)), nullptr, nullptr);
+    HWND hChild = CreatePlainChild(ID_CHILD);
     ASSERT_NE(nullptr, hChild);
     EXPECT_EQ(77, Notify(hChild, ID_CHILD, NM_TEST));
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED), reinterpret_cast<LPARAM>(hChild));
@@ -211,6 +285,77 @@
     EXPECT_EQ(77, Notify(child.m_hWnd, ID_CHILD, NM_TEST));
     EXPECT_EQ((std::vector<std::string>{"child handled notify", "child handled click", "child handled notify",
                                         "notify from 300"}),
+              wnd.log);
+}
+
+TEST_F(MessageMapTest, CommandHandlersMayDeclineTheCommand) {
+    EXPECT_NE(0, wnd.SendMessage(WM_COMMAND, ID_CMD_MAYBE));
+    EXPECT_NE(0, wnd.SendMessage(WM_COMMAND, ID_CMD_MAYBE_FIRST));
+    // One id before the range and one after it: no handler runs.
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, ID_CMD_MAYBE_FIRST - 1));
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, ID_CMD_MAYBE_LAST + 1));
+    // Declined commands give the same zero, but the log shows that their handlers ran.
+    wnd.takeIt = FALSE;
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, ID_CMD_MAYBE));
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, ID_CMD_MAYBE_FIRST));
+    EXPECT_EQ((std::vector<std::string>{"maybe 103", "maybe 220", "maybe 103", "maybe 220"}), wnd.log);
+}
+
+TEST_F(MessageMapTest, UpdateHandlerOfARangeDecidesPerCommand) {
+    StateCmdUI first(ID_CMD_MAYBE_FIRST);
+    EXPECT_TRUE(first.DoUpdate(&wnd, TRUE));
+    EXPECT_TRUE(first.enabled);
+    StateCmdUI last(ID_CMD_MAYBE_LAST);
+    EXPECT_TRUE(last.DoUpdate(&wnd, TRUE));
+    EXPECT_FALSE(last.enabled);
+    // No update handler runs for this one; it is disabled because nobody would carry it out.
+    StateCmdUI beyond(ID_CMD_MAYBE_LAST + 1);
+    EXPECT_FALSE(beyond.DoUpdate(&wnd, TRUE));
+    EXPECT_FALSE(beyond.enabled);
+    // Asking for the state carries no command out.
+    EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST_F(MessageMapTest, OneEntryServesARangeOfChildren) {
+    HWND hFirst = CreatePlainChild(ID_CHILD_FIRST);
+    HWND hLast = CreatePlainChild(ID_CHILD_LAST);
+    HWND hBeyond = CreatePlainChild(ID_CHILD_LAST + 1);
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hLast);
+    ASSERT_NE(nullptr, hBeyond);
+    EXPECT_EQ(78, Notify(hFirst, ID_CHILD_FIRST, NM_TEST_RANGE));
+    EXPECT_EQ(78, Notify(hLast, ID_CHILD_LAST, NM_TEST_RANGE));
+    EXPECT_EQ(0, Notify(hBeyond, ID_CHILD_LAST + 1, NM_TEST_RANGE));
+    SendCommand(hFirst, ID_CHILD_FIRST, EN_CHANGE);
+    SendCommand(hLast, ID_CHILD_LAST, EN_CHANGE);
+    SendCommand(hBeyond, ID_CHILD_LAST + 1, EN_CHANGE);
+    // The child beyond the range appears in neither pair.
+    EXPECT_EQ((std::vector<std::string>{"range notify 310", "range notify 319", "range changed 310",
+                                        "range changed 319"}),
+              wnd.log);
+}
+
+TEST_F(MessageMapTest, NotificationHandlersMayDeclineTheNotification) {
+    HWND hChild = CreatePlainChild(ID_CHILD);
+    ASSERT_NE(nullptr, hChild);
+    EXPECT_EQ(79, Notify(hChild, ID_CHILD, NM_TEST_EX));
+    wnd.takeIt = FALSE;
+    EXPECT_EQ(0, Notify(hChild, ID_CHILD, NM_TEST_EX));
+    EXPECT_EQ((std::vector<std::string>{"maybe notify 300", "maybe notify 300"}), wnd.log);
+}
+
+TEST_F(MessageMapTest, ReflectedMessagesGoOnOnlyWhenTheHandlerSaysSo) {
+    SelfHandlingChild child;
+    child.log = &wnd.log;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &wnd, ID_CHILD));
+    SendCommand(child.m_hWnd, ID_CHILD, BN_DOUBLECLICKED);
+    child.passOnToParent = TRUE;
+    SendCommand(child.m_hWnd, ID_CHILD, BN_DOUBLECLICKED);
+    // The next two handlers return nothing: the parent lists both messages but gets neither.
+    EXPECT_EQ(6, Notify(child.m_hWnd, ID_CHILD, NM_TEST_KEPT));
+    SendCommand(child.m_hWnd, ID_CHILD, BN_CLICKED);
+    EXPECT_EQ((std::vector<std::string>{"child handled double click", "child handled double click",
+                                        "child double clicked", "child kept notify", "child handled click"}),
               wnd.log);
 }
 
